When an asset is refused because of a number, the log names the member and the rule but not what the asset holds. "must be a whole number" is baffling for a `maxHP` of 100.0, and a bad number list never says whether its length or one of its entries is wrong. Numeric members, number lists and the minimums for `maxHP`, `maxKI` and `atkData` should also report the offending value or count, so an author can fix the asset from the log alone. Current wording should stay as the start of each message, and the same assets should be accepted.

The checks on numbers in this reader already know the faulty value at the moment they fail, but they throw it away. In the `int` overload of `Member`, a value that is not an integer gives "must be a whole number", and one that does not fit an `int` gives "is out of range". `Number` does the same for floats with "must be a number" and "is out of range". The reader of the log learns which member is wrong, but must open the asset to learn what is in it.

The worst case is a value such as 100.0 for `maxHP`. The library holds it as floating point, so `is_number_integer` is false and the message says "must be a whole number". To an author 100.0 is a whole number, so the message looks like a fault in the reader. Adding the value alone would not help much here, because "must be a whole number, but holds 100.0" still sounds contradictory. This case needs a hint about the spelling.

`Numbers` hides more. It uses the same sentence for a value that is no array, for an array of the wrong length, and for an entry that is not a number. For a `Vec2` member holding `[6, "4"]`, the log says only "must be an array of 2 numbers". The author counts two entries, sees that the length is right, and has to notice the quotes unaided.

The minimum checks at the end of `Read` have the same gap. They report "must be at least 1", "must be above 0" and a minimum number of combo steps, but not the number that fell short. For `atkData` the count matters most, because it tells the author how many steps are still to be written.

I want one place that turns a JSON value into a few words, so that the messages agree with each other. `Describe` does this as a free function in an unnamed namespace. It needs nothing from the reader's state, so it has no reason to be a member, and the class declaration stays as it is. Scalars come out as JSON writes them, a string is quoted and called a text, an array is given by its number of entries, and an object is just called an object.

The alternative would be to call `dump` on whatever was found. That is fine for numbers, but a large nested array or object would flood the log with content that does not explain the problem. A string also needs care: `dump` throws by default on invalid UTF-8, and an error path should not gain a new way to fail. So `Describe` calls `dump` for numbers only, reads strings directly, and summarises arrays and objects.

Assets are untrusted input, so a string found where a number belongs can have any length. I quote at most 40 bytes and mark the cut with three dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. The loop also stops at zero, which keeps it safe on a string that is not valid UTF-8.

Non-finite numbers need their own branch. JSON has no spelling for them, and `dump` writes them as null, which would make the message wrong. A JSON text probably never produces one, but a JSON value built in code can hold one, and `Number` explicitly tests `std::isfinite`. For those values `Describe` uses `std::to_string` instead.

For integers, the spelling hint should appear only where the spelling really is the fault. A value of 2.5 needs no hint, since showing it is enough. An integer literal too long for 64 bits also ends up as floating point, and telling its author to drop a fraction that was never written would mislead. So I add the hint only when the floating-point value equals its own truncation and its magnitude is no larger than the largest `int`. The number is shown in the library's spelling, so an asset that says 1e2 is reported as 100.0, which is why the hint mentions the exponent as well.

Take `maxHP` set to 100.0. Today the problem text is "must be a whole number". With the new lines it is "must be a whole number, but holds 100.0; write it without a fraction or exponent". With 3000000000 the value is an integer, so `fits` is what rejects it, and "is out of range" becomes "is out of range: 3000000000 is not between -2147483648 and 2147483647" with a 32-bit `int`. I take those limits from `std::numeric_limits<int>`, the same source the check itself uses.

For `[6, "4"]` the new text is "must be an array of 2 numbers, but entry [1] holds the text '4'". The index counts from 0 and sits in brackets, as in the member paths the reader logs for array elements. An array of three numbers for the same member gives "must be an array of 2 numbers, but holds an array of 3 entries". One condition can keep serving both the non-array and the wrong length, because the description already tells them apart.

An entry outside the float range fails inside `Number`, under the name of the whole member. Opening a `Scope` for the entry would put the index in the path, but it would also change the member name that the log gives today, and something may search for that name. I leave the path alone, since the message now carries the value, for example 1e+39, and that is enough to find the entry. The comment at that place should say so.

For `maxKI` I describe the value in `root` rather than `info.maxKI`. The field is a float, so a tiny positive number such as 1e-60 has become zero by the time of the check. Printing the field would claim that the asset holds 0, while printing the JSON value shows what the author wrote. Calling `root.at` is safe at this point: the guard on `failed_` holds and the member is required, so a missing one has already failed. `maxHP` is an `int` that was stored exactly, so the field itself will do.

No condition that decides acceptance changes, and each new message begins with the words it has now, so anything that looks for those words still finds them. A comparison against a complete message would notice the longer text. Tests should capture the log and pin the 100.0 case with its hint, 2.5 without it, an `int` out of range, a text entry and a wrong length in a number list, a `maxKI` of 1e-60, and a short `atkData` with its count. They should also check that each of these assets still logs exactly one error. A long string with a multi-byte character across the 40-byte limit would cover the cut.

@@ -16,6 +16,38 @@
 #include "platform/system/log.hpp"
 
 namespace aura {
+
+namespace {
+
+// The most bytes of a text that a message quotes. Assets are untrusted, so a text found in place of
+// a number can have any length.
+constexpr std::size_t kMaxShownText = 40;
+
+// Says in a few words what `value` is, to follow "but holds" in a message: "100.0", "null",
+// "the text '12'", "an array of 3 entries". Arrays and objects are not written out, as their content
+// could fill the log.
+std::string Describe(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // JSON has no spelling for infinities and NaN, and dump would call them null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= kMaxShownText) return "the text '" + text + "'";
+        // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t length = kMaxShownText;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return "the text '" + text.substr(0, length) + "...'";
+    }
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+}  // namespace
 
 // Pushes one path segment for the lifetime of the object. Scopes must be nested local variables,
 // because the destructor removes whatever segment is last, not necessarily its own.
@@ -63,20 +95,23 @@
         // The scope that Member opened for this key is already closed, so the path is set again
         // for the message to name the member.
         Scope scope(*this, "maxHP");
-        Fail("must be at least 1");
+        Fail("must be at least 1, but holds " + std::to_string(info.maxHP));
     }
     // Written as a negated comparison so that NaN would count as bad too. Zero is refused, while
     // 0.5 passes.
     if (!failed_ && !(info.maxKI > 0.0f)) {
         Scope scope(*this, "maxKI");
-        Fail("must be above 0");
+        // Shows the asset's own number, because a tiny one such as 1e-60 has become 0 in the float.
+        // The member is required and nothing failed, so `at` finds it.
+        Fail("must be above 0, but holds " + Describe(root.at("maxKI")));
     }
     // Only a minimum is checked: extra steps are kept in the vector. The guard on failed_ matters
     // little for the message, since Fail ignores later problems, but it avoids judging a list that
     // was never fully read.
     if (!failed_ && info.atkData.size() < static_cast<std::size_t>(GameConfig::MAX_ATK_COMBO)) {
         Scope scope(*this, "atkData");
-        Fail("must hold at least " + std::to_string(GameConfig::MAX_ATK_COMBO) + " combo steps");
+        Fail("must hold at least " + std::to_string(GameConfig::MAX_ATK_COMBO) + " combo steps, but holds " +
+             std::to_string(info.atkData.size()));
     }
     if (failed_) return std::nullopt;
     return info;
@@ -226,7 +261,17 @@
     // A number written with a fraction or exponent is held as floating point, so 100.0 is refused
     // although its value is whole.
     if (!value->is_number_integer()) {
-        Fail("must be a whole number");
+        std::string problem = "must be a whole number, but holds " + Describe(*value);
+        // 100.0 looks whole to an author, so the message adds what is wrong with it. An integer too
+        // long for 64 bits is held as floating point as well, but there the spelling is not at
+        // fault, so the hint is kept to values that an int could hold.
+        if (value->is_number_float()) {
+            const double number = value->get<double>();
+            if (number == std::trunc(number) && std::fabs(number) <= std::numeric_limits<int>::max()) {
+                problem += "; write it without a fraction or exponent";
+            }
+        }
+        Fail(problem);
         return;
     }
     // The library keeps non-negative whole numbers from parsed text as unsigned and negative ones
@@ -238,7 +283,9 @@
                           : value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                 value->get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) {
-        Fail("is out of range");
+        Fail("is out of range: " + Describe(*value) + " is not between " +
+             std::to_string(std::numeric_limits<int>::min()) + " and " +
+             std::to_string(std::numeric_limits<int>::max()));
         return;
     }
     // Reading as signed works for both kinds now, since the value is known to fit an int.
@@ -394,17 +441,21 @@
 bool CharacterInfoReader::Numbers(const Json& value, std::size_t minCount, std::size_t maxCount, float* out) {
     const std::string expected = minCount == maxCount ? std::to_string(minCount)
                                                       : std::to_string(minCount) + " to " + std::to_string(maxCount);
+    // One message serves a value that is no array and an array of the wrong length, since Describe
+    // gives the number of entries.
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
-        Fail("must be an array of " + expected + " numbers");
+        Fail("must be an array of " + expected + " numbers, but holds " + Describe(value));
         return false;
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number()) {
-            Fail("must be an array of " + expected + " numbers");
+            // The index counts from 0 and is written as in a member path.
+            Fail("must be an array of " + expected + " numbers, but entry [" + std::to_string(i) + "] holds " +
+                 Describe(value[i]));
             return false;
         }
         // No scope is opened for the element, so an out-of-range entry is reported under the name
-        // of the whole member.
+        // of the whole member; the value in the message tells which entry it is.
         if (!Number(value[i], out[i])) return false;
     }
     return true;
@@ -413,7 +464,7 @@
 // Takes whole numbers as well as fractions, so 3 and 3.0 both give 3.0f.
 bool CharacterInfoReader::Number(const Json& value, float& out) {
     if (!value.is_number()) {
-        Fail("must be a number");
+        Fail("must be a number, but holds " + Describe(value));
         return false;
     }
     const double number = value.get<double>();
@@ -422,7 +473,7 @@
     // float, about 3.4e38. NaN needs the isfinite test, since its comparison with the limit would
     // be false.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        Fail("is out of range");
+        Fail("is out of range: " + Describe(value) + " is not a finite number within the float range");
         return false;
     }
     out = static_cast<float>(number);
